Slider set-up crosses between the slider's double values and the parameter's float values by hand wherever it needs to. The three functions that give a slider its mapping and snapping are near copies, differing mainly in the range conversion they call, and the undo-name text and value recording spell out the same casts again. A correction to one copy can easily miss the others, and a slider would then disagree with its parameter. Please have each of these conversions written once and used throughout, with slider behaviour, undo names and recorded values exactly as they are today.

The code keeps two number types in step. Sliders hold plain values as double, while a parameter converts in float between its normalised value and its plain value. Each crossing therefore needs a cast as well as a conversion, and today each crossing is spelled out where it happens.

The clearest repetition is in setUpSliderForParameter. The lambdas fromZeroToOne, toZeroToOne and snap each capture a copy of the range, overwrite its start and end from the arguments, cast the third argument to float, call one member of the range and cast the result back to double. The only real difference is whether that member is convertFrom0to1, convertTo0to1 or snapToLegalValue. Someone who changes how the ends are applied has to make the same change three times, and a missed one leaves a slider whose mapping and snapping disagree.

The same pattern appears on a smaller scale with the parameter's own conversions. currentPlainValueText and valueFromTextFunction both wrap convertFrom0to1 in a cast to double, and the double-click default makes the same conversion but leaves the widening implicit. In the other direction, textFromValueFunction and recordSliderValue both cast to float before convertTo0to1. None of this is wrong, but a reader has to compare the expressions to see that they mean the same thing.

I want two small file-local functions for the parameter conversions. toPlainValue takes a normalised float and returns the plain double, and toNormalisedValue takes a plain double and returns the normalised float. Their names state the direction, which the framework names convertFrom0to1 and convertTo0to1 leave to the reader. They belong in an unnamed namespace, because the slider attachments call setUpSliderForParameter, recordSliderValue and the naming functions, and have no need of these helpers.

For the range I want one function, makeSliderRangeFunction, that takes the range and a pointer to the range member to call. It returns a std::function that takes the slider's start, end and value, which is the shape the double range expects. The three members share one signature, a const member taking and returning float, so a pointer to member expresses the only difference directly. A template taking a callable would also work, but it would need a further lambda at each use and bring back part of the repetition.

A smaller step would be a helper that only writes start and end into a range, leaving the three lambdas in place. That still repeats the casts and the capture three times. I also considered building a fresh range inside every call, which would avoid the mutable lambda. A juce::NormalisableRange can carry std::function members, though, so copying one on every mapping could allocate while the user drags. Keeping a captured copy and overwriting two floats in it is cheaper and is what the code already does.

Each returned function must own its range. makeSliderRangeFunction therefore takes the range by value, and the lambda captures that copy. Taking it by const reference would not compile as it stands, because a by-copy capture of a reference to const gives a const member, and even a mutable lambda cannot assign to that. It also means the parameter's own range is never written to, and no two of the three functions share state. Since the helper makes the copy, setUpSliderForParameter can hold its local range as a const reference.

A linear range of 0 to 10 shows that the results hold. Given start 0, end 10 and value 2.5, the present toZeroToOne sets the ends, calls convertTo0to1 and returns 0.25. The function built from &ParameterRange::convertTo0to1 performs the same assignments, casts and call, so it also returns 0.25. In recordSliderValue, a slider value of 2.5 still becomes a newValue of 0.25 through toNormalisedValue, which is the figure the comment there gives.

Changed ends behave the same way too. If the slider passes 0 and 5 with a proportion of 0.5, the present fromZeroToOne writes those ends into its copy and a linear range yields 2.5. The new function writes the same ends before calling convertFrom0to1 and also yields 2.5. Skew, step and any custom conversion still come from the copied range, because the member called is the range's own.

The double-click default is the one place where the spelling of the conversion changes. Today the float from convertFrom0to1 widens implicitly when it is passed on as the return value. toPlainValue makes that widening explicit, and since every float is exactly representable as a double, the value is identical. The interval, skew and symmetricSkew fields are still copied from range right after construction, so code that reads them directly gets the same numbers.

The main risk of this design is that the three member pointers have the same type, so passing convertTo0to1 where convertFrom0to1 belongs would compile. A test should set up a slider for a skewed and stepped parameter, then compare the slider's proportion-to-value, value-to-proportion and snapped results with the parameter range's own results at several points. A linear range of 0 to 1 would hide a swap, so the range needs a real skew or a wider span. Narrowing the slider's ends and checking again would show that the current ends are used.

The comment about each function owning its copy should move with the code it describes, next to makeSliderRangeFunction. The opening comment is also worth a sentence saying that values cross between double and float in the helpers, so that the next conversion someone needs is likely to go there too. No signature that the attachments use changes, so they need no adjustment.

@@ -3,7 +3,8 @@
  * undo names show. Slider set-up installs functions that convert in both directions, and recording
  * converts the slider's plain value back before comparing it with the parameter. The naming
  * functions read the parameter at the moment of the call, so the caller decides whether a name
- * shows the value before or after a change.
+ * shows the value before or after a change. Sliders work in double and parameters in float, and
+ * values cross between the two in the helpers at the top of the file.
  */
 #include "UI/Attachments/AttachmentHelpers.h"
 
@@ -16,6 +17,38 @@
 
 namespace VARO
 {
+namespace
+{
+using ParameterRange = juce::NormalisableRange<float>;
+
+// The plain value, as a slider holds it, for one of the parameter's normalised values.
+double toPlainValue(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    return static_cast<double>(parameter.convertFrom0to1(normalisedValue));
+}
+
+// The parameter's normalised value for a plain value, as a slider holds it.
+float toNormalisedValue(const juce::RangedAudioParameter& parameter, double plainValue)
+{
+    return parameter.convertTo0to1(static_cast<float>(plainValue));
+}
+
+// Turns one of the range's own conversions into a function that a slider's range can map through.
+// The slider passes its current ends with every call. The function owns its copy of the range and
+// is mutable because it overwrites that copy's ends each time. The parameter's own range is never
+// changed.
+std::function<double(double, double, double)>
+makeSliderRangeFunction(ParameterRange range, float (ParameterRange::*conversion)(float) const)
+{
+    return [range, conversion](double start, double end, double value) mutable
+    {
+        range.start = static_cast<float>(start);
+        range.end = static_cast<float>(end);
+        return static_cast<double>((range.*conversion)(static_cast<float>(value)));
+    };
+}
+} // namespace
+
 juce::String formatUndoNumber(double value)
 {
     std::ostringstream stream;
@@ -28,7 +61,7 @@
 
 juce::String currentPlainValueText(const juce::RangedAudioParameter& parameter)
 {
-    return formatUndoNumber(static_cast<double>(parameter.convertFrom0to1(parameter.getValue())));
+    return formatUndoNumber(toPlainValue(parameter, parameter.getValue()));
 }
 
 juce::String setTransactionName(const juce::RangedAudioParameter& parameter)
@@ -42,43 +75,23 @@
 {
     slider.valueFromTextFunction = [&parameter](const juce::String& text)
     {
-        return static_cast<double>(parameter.convertFrom0to1(parameter.getValueForText(text)));
+        return toPlainValue(parameter, parameter.getValueForText(text));
     };
     slider.textFromValueFunction = [&parameter](double value)
     {
-        return parameter.getText(parameter.convertTo0to1(static_cast<float>(value)), 0);
+        return parameter.getText(toNormalisedValue(parameter, value), 0);
     };
     // The slider wants a plain value here, while getDefaultValue() is normalised.
-    slider.setDoubleClickReturnValue(true, parameter.convertFrom0to1(parameter.getDefaultValue()));
+    slider.setDoubleClickReturnValue(true, toPlainValue(parameter, parameter.getDefaultValue()));
 
     // The slider works in double precision but maps through a copy of the parameter's own range
     // (with the slider's current ends), so it follows the parameter's skew and step exactly.
-    auto range = parameter.getNormalisableRange();
-
-    // Each function captures its own copy of the range and is mutable because it overwrites that
-    // copy's ends on every call. The parameter's own range is never changed.
-    auto fromZeroToOne = [range](double start, double end, double proportion) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertFrom0to1(static_cast<float>(proportion)));
-    };
-    auto toZeroToOne = [range](double start, double end, double value) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.convertTo0to1(static_cast<float>(value)));
-    };
-    auto snap = [range](double start, double end, double value) mutable
-    {
-        range.start = static_cast<float>(start);
-        range.end = static_cast<float>(end);
-        return static_cast<double>(range.snapToLegalValue(static_cast<float>(value)));
-    };
-
-    juce::NormalisableRange<double> sliderRange{static_cast<double>(range.start),
-                                                static_cast<double>(range.end), std::move(fromZeroToOne),
-                                                std::move(toZeroToOne), std::move(snap)};
+    const auto& range = parameter.getNormalisableRange();
+    juce::NormalisableRange<double> sliderRange{
+        static_cast<double>(range.start), static_cast<double>(range.end),
+        makeSliderRangeFunction(range, &ParameterRange::convertFrom0to1),
+        makeSliderRangeFunction(range, &ParameterRange::convertTo0to1),
+        makeSliderRangeFunction(range, &ParameterRange::snapToLegalValue)};
     // With conversion functions present the range maps through them and not through these fields.
     // They are copied for code that reads them directly, such as the slider working out its
     // decimal places from the interval.
@@ -93,7 +106,7 @@
 {
     // Both sides of the comparison are normalised: with a linear range of 0 to 10, a slider value
     // of 2.5 is compared as 0.25.
-    const auto newValue = parameter.convertTo0to1(static_cast<float>(sliderValue));
+    const auto newValue = toNormalisedValue(parameter, sliderValue);
     const auto oldValue = parameter.getValue();
     if (approximatelyEqual(newValue, oldValue))
         return false;
